The record import tests say that a refused file leaves the document as it was, but they hardly check it. For fixed points, the refused records carry the same values as the record already imported, so an import that writes before refusing would go unnoticed. The nucleic and validity documents are not examined after a refusal. Some other tests also ignore whether their preparatory imports succeeded. Please make the tests fail if a refused record alters the method, the units, the validity data or the tables, and if a preparatory import is refused. The existing expectations must stay.

The rule at stake is the one that importRecord states for its callers: a file is checked whole before anything changes, and a refused file leaves the document as it was. An operator who picks a half-transferred file must not lose the results on the screen. The test named RecordsThatAreRefusedWholeLeaveTheDocumentAlone exists to hold that rule, so I first ask whether it would fail if the rule were broken.

Mostly it would not. The document is filled from quantitativeRecord(), and the refused buffers are quantitativeRecord() again: shortened, renamed, or with one byte altered. The unchanged lambda then compares the wavelength count, the number of standards and one sample cell. If the importer wrote its fields first and refused afterwards, it would write the values that are already there.

Take the buffer that is one byte short. Suppose the importer stored the method and both tables before it noticed the missing byte. The count would be 2 again, the standards would have two rows again, and cell (1, 1) of the samples would read "0.3300" again. The lambda returns true and the test passes, although the whole document has been overwritten.

The cause is therefore twofold: the refused data equals the data it must not replace, and the comparison looks at three values only. Mending one half is not enough. A wider comparison of identical values still sees nothing, and different values are of little use if the altered field is not among the compared ones.

For the first half I add a second quantitative record, derived from the existing one. It has another first wavelength, the unit "ug/L", a cleared byte 48, another coefficient at 58 and another correlation at 66, and different concentrations and first readings in its five rows. I derive it instead of building it from nothing, so the layout stays described in one place. The text has as many characters as "mg/L", four, which matters because the builder writes no terminator and a shorter unit would keep a leftover letter.

With that record, the buffer that is one byte short behaves differently under the same faulty importer. The unit would turn from "mg/L" into "ug/L" and the first sample reading from 0.3300 into 0.7000, so the comparison fails. With the importer keeping its promise, the refusal text is still "The file from the instrument is incomplete." and nothing differs.

A record that is meant to be refused for one reason must not be refused for another. So I import the new record, unaltered, into a fresh document and require that this succeeds and delivers "ug/L". After that, a refusal of the shortened or altered form can be attributed to the shortening or the alteration.

For the second half I write the document out as text and compare the text before and after. It covers the method's fields, both units, the wavelengths, blanks and coefficients, the validity standards and scan blanks, and for each table the row count, the modified mark and the cells of the grid. I prefer a string to a struct with a defaulted comparison, because GoogleTest prints a line diff for strings of several lines, whereas a struct without a printer shows up as raw bytes. Floats get max_digits10 digits, so two different values cannot look alike.

Saving the document to a file and comparing the files is another way, since StoredDocument has a save function. It would bring temporary files into a test that otherwise works on buffers, and the modified mark is probably not part of a saved file. SampleTable::exportText writes the rows in use only, so stray cells below them would escape it. Reading the grid directly avoids both.

Two pieces of state need preparation. A successful fixed points import clears the blanks and the modified mark, so after the first import they already hold the values that a faulty refusal would leave behind. I therefore set a blank to 0.3 and mark the samples as modified before the refusals start. For the nucleic document I do the reverse with the mark, because its import leaves the results marked as not saved.

The comparison belongs with each refusal and not at the end of a group. At present the counts 255 and 0, the altered byte 13 and the two wrong file types share one final look at the document, and the refused conversion comes after that look. A small helper that imports, compares and returns the refusal text keeps each case on a line or two. The refused conversion stays a direct call of importRecord, since it passes a null validity pointer and a flag that importInto does not offer, so it gets its own comparison.

The nucleic and validity cases start from empty documents today and check only the refusal. I give each its own test and fill the document first. For validity I import a wavelength test and then refuse the photometric record whose count is 255. Should the importer store the test kind early, the method index would change from kWavelengthTest, which is 1, to kPhotometricTest, which is 0, and the comparison reports it. Separate tests also mean that a failed preparation in one kind does not hide the others.

The same carelessness about refusals appears in two other tests, which discard the outcome of importInto. In the multi-wavelength test, a refused first import would leave no standards, and the later expectation of zero standard rows would hold without anything having been emptied. I require the import to succeed and to leave two standard rows. In the unit code test, a refusal would leave the unit of the previous step and the failure would look like a wrong unit table, so each of the three imports must now succeed before its unit is read.

I keep the exact refusal texts where they are checked now. For the two wavelength counts, for method 2 and for four wavelengths I only require that the refusal is not empty, as the tests do today, because the contract does not say which message applies. The three values that the lambda compared become explicit requirements on the filled document, and the comparisons carry them through the refusals that follow. The importer itself is not affected.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fixed/fixedrecordimport.h"
@@ -64,6 +68,52 @@
                          const std::vector<std::uint8_t> &bytes, std::size_t received = std::string::npos) {
     const std::span<const std::uint8_t> content(bytes.data(), std::min(received, bytes.size()));
     return importRecord(document.parts(), &document.validity(), {name, content, kStepsPerNm, false});
+}
+
+// The method, the units, the validity data and the tables as text, one line per group of values or
+// table row: two states compare as strings, and a failure shows the lines that differ.
+std::string contentsOf(StoredDocument &document) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto floats = [&out](const char *name, std::span<const float> values) {
+        out << name;
+        for (const float value : values)
+            out << ' ' << value;
+        out << '\n';
+    };
+    const auto table = [&out](const char *name, const SampleTable &rows) {
+        out << name << ' ' << rows.rowCount() << (rows.modified() ? " modified" : " saved") << '\n';
+        for (int row = 0; row < rows.grid().rows(); ++row) {
+            out << row;
+            for (const std::string &cell : rows.grid().rowTexts(row))
+                out << '|' << cell;
+            out << '\n';
+        }
+    };
+    const FixedMethodRecord &method = document.method();
+    out << "method " << method.methodIndex << ' ' << method.reference << ' ' << method.count << ' '
+        << method.valid << ' ' << method.concentration << ' ' << method.correlation << ' '
+        << static_cast<int>(method.calibrationSource) << '\n';
+    out << "units '" << method.unit << "' '" << document.curve().unit << "'\n";
+    floats("wavelengths", method.wavelengths);
+    floats("blanks", method.blanks);
+    floats("coefficients", method.coefficients);
+    floats("validity standards", document.validity().standards);
+    for (const auto &blanks : document.validity().scanBlanks)
+        floats("scan blanks", blanks);
+    table("standards", document.standards());
+    table("samples", document.samples());
+    return out.str();
+}
+
+// Imports a record that must be refused, checks that the document stayed as it was, and returns the
+// refusal for the caller to check.
+std::string refusalOf(StoredDocument &document, const std::string &name,
+                      const std::vector<std::uint8_t> &bytes, std::size_t received = std::string::npos) {
+    const std::string before = contentsOf(document);
+    const ImportOutcome outcome = importInto(document, name, bytes, received);
+    EXPECT_EQ(contentsOf(document), before) << name << " changed the document";
+    return outcome.refusal;
 }
 
 // Two standards and three samples at two wavelengths, second-order fit, mg/L, without "use standards".
@@ -88,6 +138,17 @@
     return r;
 }
 
+// The same layout with other values in the method and in every row: written over a document that holds
+// quantitativeRecord(), it shows.
+Record otherQuantitativeRecord() {
+    Record r = quantitativeRecord();
+    // The unit is as long as the one it replaces, so no letter of the old one is left behind.
+    r.nm(25, 460.0).text(38, "ug/L").byte(48, 0).f32(58, 0.75f).f32(66, 0.9f);
+    for (std::size_t row = 0; row < 5; ++row)
+        r.f32(99 + 28 * row + 8, 100.0f + static_cast<float>(row)).f32(99 + 28 * row + 16, 0.7f);
+    return r;
+}
+
 TEST(RecordImportTest, AQuantitativeFileGivesMethodStandardsAndSamples) {
     StoredDocument document(MethodKind::FixedPoints);
     // The preset blank and the modified mark must both be overwritten by the import.
@@ -136,7 +197,8 @@
 
 TEST(RecordImportTest, MultiWavelengthRowsSkipTheirStampAndEmptyTheStandards) {
     StoredDocument document(MethodKind::FixedPoints);
-    importInto(document, "CR6.qua", quantitativeRecord().bytes());
+    ASSERT_TRUE(importInto(document, "CR6.qua", quantitativeRecord().bytes()).imported());
+    ASSERT_EQ(document.standards().rowCount(), 2) << "there must be standards to empty";
     // In this layout the count sits at byte 24 and the row count at 155. Rows are 48 bytes wide,
     // and the four readings start 8 bytes into each row at 4-byte steps. The reading in row r at
     // wavelength i is r + 0.1·i.
@@ -210,16 +272,17 @@
     StoredDocument document(MethodKind::DnaProtein);
     Record coded = nucleicRecord(0, 2, 1);
     coded.byte(51, 6);
-    importInto(document, "a.dna", coded.bytes());
+    // A refused import would leave the unit of the step before, so each one must succeed.
+    ASSERT_TRUE(importInto(document, "a.dna", coded.bytes()).imported());
     EXPECT_EQ(document.method().unit, "ug/mL");
     // A code past the unit table gives an empty unit.
     coded.byte(51, 200);
-    importInto(document, "a.dna", coded.bytes());
+    ASSERT_TRUE(importInto(document, "a.dna", coded.bytes()).imported());
     EXPECT_EQ(document.method().unit, "") << "no unit rather than a read past the table";
     // A unit text without its NUL stops at its ten bytes.
     coded.byte(51, 10).text(52, "0123456789");
     coded.byte(62, 2);
-    importInto(document, "a.dna", coded.bytes());
+    ASSERT_TRUE(importInto(document, "a.dna", coded.bytes()).imported());
     EXPECT_EQ(document.method().unit, "0123456789");
 }
 
@@ -280,47 +343,68 @@
 TEST(RecordImportTest, RecordsThatAreRefusedWholeLeaveTheDocumentAlone) {
     StoredDocument document(MethodKind::FixedPoints);
     ASSERT_TRUE(importInto(document, "CR6.qua", quantitativeRecord().bytes()).imported());
-    const auto unchanged = [&document] {
-        return document.method().count == 2 && document.standards().rowCount() == 2 &&
-               document.samples().grid().text(1, 1) == "0.3300";
-    };
-    const std::vector<std::uint8_t> good = quantitativeRecord().bytes();
+    ASSERT_EQ(document.method().count, 2);
+    ASSERT_EQ(document.standards().rowCount(), 2);
+    ASSERT_EQ(document.samples().grid().text(1, 1), "0.3300");
+    // A successful import resets both of these; a refused one must not.
+    document.method().blanks[0] = 0.3f;
+    document.samples().setModified(true);
+    // The refused records carry other values than the document, so a partial write shows. Unaltered,
+    // the record is a good one: what is refused below is the alteration.
+    const std::vector<std::uint8_t> other = otherQuantitativeRecord().bytes();
+    StoredDocument fresh(MethodKind::FixedPoints);
+    ASSERT_TRUE(importInto(fresh, "CR6.qua", other).imported());
+    ASSERT_EQ(fresh.method().unit, "ug/L");
     // Truncated: the fixed fields, then the rows the header announces.
-    for (std::size_t received : {std::size_t{0}, std::size_t{60}, std::size_t{98}, good.size() - 1}) {
-        EXPECT_EQ(importInto(document, "CR6.qua", good, received).refusal,
+    for (std::size_t received : {std::size_t{0}, std::size_t{60}, std::size_t{98}, other.size() - 1}) {
+        EXPECT_EQ(refusalOf(document, "CR6.qua", other, received),
                   "The file from the instrument is incomplete.")
             << received;
-        EXPECT_TRUE(unchanged());
-    }
-    Record counts = quantitativeRecord();
+    }
+    Record counts = otherQuantitativeRecord();
     // 255 wavelengths, and then 0, must both be refused, with the earlier import still intact.
     counts.byte(22, 255);
-    EXPECT_FALSE(importInto(document, "CR6.qua", counts.bytes()).imported());
+    EXPECT_NE(refusalOf(document, "CR6.qua", counts.bytes()), "") << "255 wavelengths";
     counts.byte(22, 0);
-    EXPECT_FALSE(importInto(document, "CR6.qua", counts.bytes()).imported());
-    Record older = quantitativeRecord();
+    EXPECT_NE(refusalOf(document, "CR6.qua", counts.bytes()), "") << "no wavelength";
+    Record older = otherQuantitativeRecord();
     older.byte(13, 0x00);
-    EXPECT_EQ(importInto(document, "CR6.qua", older.bytes()).refusal, kImportUnreadable);
-    EXPECT_EQ(importInto(document, "HO.sca", good).refusal, kImportTypeMismatch);
-    EXPECT_EQ(importInto(document, "DNA01.dna", good).refusal, kImportTypeMismatch);
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(refusalOf(document, "CR6.qua", older.bytes()), kImportUnreadable);
+    EXPECT_EQ(refusalOf(document, "HO.sca", other), kImportTypeMismatch);
+    EXPECT_EQ(refusalOf(document, "DNA01.dna", other), kImportTypeMismatch);
     // Even a complete, matching buffer is refused as unreadable when the conversion is marked
     // refused.
+    const std::string before = contentsOf(document);
     const ImportOutcome refused =
-        importRecord(document.parts(), nullptr, {"CR6.qua", good, kStepsPerNm, /*conversionRefused=*/true});
+        importRecord(document.parts(), nullptr, {"CR6.qua", other, kStepsPerNm, /*conversionRefused=*/true});
     EXPECT_EQ(refused.refusal, kImportUnreadable);
-
-    StoredDocument nucleic(MethodKind::DnaProtein);
-    // Method index 2 and a count of four must both be refused.
-    EXPECT_FALSE(importInto(nucleic, "a.dna", nucleicRecord(2, 2, 1).bytes()).imported()) << "method 2";
-    EXPECT_FALSE(importInto(nucleic, "a.dna", nucleicRecord(0, 4, 1).bytes()).imported())
+    EXPECT_EQ(contentsOf(document), before);
+}
+
+TEST(RecordImportTest, RefusedNucleicRecordsLeaveTheDocumentAlone) {
+    StoredDocument document(MethodKind::DnaProtein);
+    ASSERT_TRUE(importInto(document, "DNA01.dna", nucleicRecord(1, 3, 2).bytes()).imported());
+    // A successful import clears the blank and marks the samples as modified.
+    document.method().blanks[0] = 0.3f;
+    document.samples().setModified(false);
+    // Method index 2 and a count of four must both be refused. Their unit code differs from the
+    // imported record's, as their method, count and rows do.
+    EXPECT_NE(refusalOf(document, "a.dna", nucleicRecord(2, 2, 1).byte(51, 6).bytes()), "") << "method 2";
+    EXPECT_NE(refusalOf(document, "a.dna", nucleicRecord(0, 4, 1).byte(51, 6).bytes()), "")
         << "four wavelengths";
-    StoredDocument validity(MethodKind::Validity);
+}
+
+TEST(RecordImportTest, ARefusedValidityRecordLeavesTheDocumentAlone) {
+    StoredDocument document(MethodKind::Validity);
+    // The document holds a wavelength test and the refused record is a photometric one, so the test
+    // kind, the tolerance and the standards would all show a partial write.
+    ASSERT_TRUE(importInto(document, "WAVE01.wlv", validityRecord(false).bytes()).imported());
+    document.method().blanks[0] = 0.3f;
+    document.samples().setModified(true);
     Record many = validityRecord(true);
     // The record holds two pairs, so a count of 255 announces more data than was received.
     many.byte(17, 255);
-    EXPECT_EQ(importInto(validity, "P.phv", many.bytes()).refusal,
-              "The file from the instrument is incomplete.");
+    EXPECT_EQ(refusalOf(document, "P.phv", many.bytes()), "The file from the instrument is incomplete.");
 }
 
 TEST(RecordImportTest, MoreThan200RowsImportTheFirst200) {
